The test of the timed device says that every forwarded call is counted, the getters too, but its check does not prove that. It only asks that the count be at least the number of calls the inner device recorded. That device records no getters, so a getter that stops being counted, or a call that is counted twice, still passes. The tests should notice both mistakes for representative getters and for a Present that fails. A wrong count matters because the timing's own cost is subtracted per counted call.

The comment above the count check promises more than the check delivers. It says that every forwarded call is counted, the getters too, and the line below it is EXPECT_GE(timed_->CallCount(), inner_->Calls().size()). That comparison uses the inner device's log as its reference. HeadlessDevice does not override GetRenderState or GetTexture; both come from DeviceBase, while the log belongs to HeadlessDevice. The two getter calls in this test therefore never appear on the right-hand side.

Take a log that holds five calls when the check runs. With a correct dxTimedDevice, those five and the two getters give a count of at least 7, and 7 >= 5 passes. If GetRenderState and GetTexture were forwarded without going through Timed, the count could drop to 5, and 5 >= 5 would still pass. The same check would also accept a mistake in the other direction: a Present that was counted twice only makes the left side larger.

This matters because of how the count is used. The overhead is a cost per call, and DeviceTime takes it off once for each counted call. With an insideNs of 25, one missed call leaves 25 ns too much in the device's share, and one duplicate takes 25 ns too much out. Neither would look wrong in a report, so the count itself has to be pinned.

The obvious repair is to turn the comparison into an equality against the log size plus two. I don't want that, because the sequence before it runs through the engine's cached setters and DrawPrimitiveUPWrapped. A cached setter can skip a call, and those helpers may also make calls that the log does not hold. An exact total would then depend on the engine's internals instead of on the timing. Measuring the difference in CallCount around one direct call avoids that, since the only expected change is exactly 1.

So I give the fixture a small helper, CountedDuring, which reads CallCount, runs a callable and returns the difference. With it, GetRenderState and GetTexture must each report 1. An uncounted getter gives 0 and a duplicate gives 2, and both now fail on the line that names the call. Unsigned subtraction is safe here because nothing resets the timing inside the callable.

The failing Present deserves the same treatment. FailNext makes it return D3DERR_DEVICELOST, and Timed counts in a destructor, so a failed call should count just like a successful one. I store its result in a variable so that the existing check on the error code stays next to the new check on the count. The checks on value and bound stay as they are too, which keeps forwarding and counting both covered for the getters.

I keep the comparison with the log, because it is still a sound lower bound for the whole engine sequence, but its comment has to change so that it claims only this. I also want the reason for the separate getter checks to be pinned, not just stated. A short test of its own calls four getters on a cleared log: GetViewport, GetDeviceCaps, GetCreationParameters and GetRenderState. It expects 1 for each, a total of 4, and an empty inner log. On that same sequence the old form of the check would compare the count with 0, and a completely uncounted set of getters would satisfy it.

That test also compares the viewport with the one the inner device gives directly, and the behaviour flags with BehaviorFlags(), so a getter that is counted but not forwarded is likely to show up. The direct call on inner_ bypasses the timed device and must not disturb the total, which is why the total is checked after it. The test needs no engine wrapper, since it talks only to timed_ and inner_. None of the new checks depends on how long a call takes, so a coarse clock cannot make them unstable. The helper returns uint64_t, the type of CallCount, so I include <cstdint> explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
         d3d_.CreateDevice(0, D3DDEVTYPE_HAL, {}, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &made);
         inner_ = std::dynamic_pointer_cast<HeadlessDevice>(made);
         timed_ = std::make_shared<dxTimedDevice>(made);
+    }
+
+    // How many calls the timed device counts while the callable runs.
+    template <class Call>
+    uint64_t CountedDuring(Call&& call) {
+        const uint64_t before = timed_->CallCount();
+        call();
+        return timed_->CallCount() - before;
     }
 
     HeadlessDirect3D d3d_{HeadlessConfig::Default()};
@@ -50,20 +59,25 @@
     SetVertexShaderCached(D3DFVF_XYZRHW);
     EXPECT_EQ(DrawPrimitiveUPWrapped(D3DPT_TRIANGLELIST, 1, vertices, sizeof vertices[0]), D3D_OK);
     inner_->FailNext("Present", D3DERR_DEVICELOST);
-    EXPECT_EQ(timed_->Present(), D3DERR_DEVICELOST);
+    // A call that fails is counted like any other.
+    HResult presented = D3D_OK;
+    EXPECT_EQ(CountedDuring([&] { presented = timed_->Present(); }), 1u);
+    EXPECT_EQ(presented, D3DERR_DEVICELOST);
 
     uint32_t value = 1;
-    timed_->GetRenderState(D3DRS_ZENABLE, &value);
+    EXPECT_EQ(CountedDuring([&] { timed_->GetRenderState(D3DRS_ZENABLE, &value); }), 1u);
     EXPECT_EQ(value, 0u);
     std::shared_ptr<Texture> bound;
-    timed_->GetTexture(1, &bound);
+    EXPECT_EQ(CountedDuring([&] { timed_->GetTexture(1, &bound); }), 1u);
     EXPECT_EQ(bound, texture);
     EXPECT_EQ(inner_->BoundTexture(1), texture);
     std::vector<std::string> names;
     for (const RecordedCall& call : inner_->Calls()) names.push_back(call.name);
     EXPECT_NE(std::find(names.begin(), names.end(), "DrawPrimitiveUP"), names.end());
 
-    // Every forwarded call is counted, the getters too, and took some time.
+    // No fewer calls are counted than the inner device recorded, and they
+    // took some time. Its log holds no getters, so this says nothing about
+    // them; they are counted one by one above.
     EXPECT_GE(timed_->CallCount(), inner_->Calls().size());
     EXPECT_GT(timed_->CallTime().count(), 0);
     timed_->ResetTiming();
@@ -72,6 +86,28 @@
     timed_->SetRenderState(D3DRS_LIGHTING, 1);
     EXPECT_EQ(timed_->CallCount(), 1u);
     dxDestroyDeviceWrapper();
+}
+
+TEST_F(TimedDeviceTest, GettersAreCountedThoughTheInnerDeviceDoesNotRecordThem) {
+    inner_->ClearCalls();
+    timed_->ResetTiming();
+
+    Viewport viewport;
+    EXPECT_EQ(CountedDuring([&] { timed_->GetViewport(&viewport); }), 1u);
+    DeviceCaps caps;
+    EXPECT_EQ(CountedDuring([&] { timed_->GetDeviceCaps(&caps); }), 1u);
+    CreationParameters creation;
+    EXPECT_EQ(CountedDuring([&] { timed_->GetCreationParameters(&creation); }), 1u);
+    uint32_t lighting = 0;
+    EXPECT_EQ(CountedDuring([&] { timed_->GetRenderState(D3DRS_LIGHTING, &lighting); }), 1u);
+
+    // The answers are the inner device's; asking it directly counts nothing.
+    Viewport innerViewport;
+    inner_->GetViewport(&innerViewport);
+    EXPECT_TRUE(viewport == innerViewport);
+    EXPECT_EQ(creation.behaviorFlags, inner_->BehaviorFlags());
+    EXPECT_EQ(timed_->CallCount(), 4u);
+    EXPECT_TRUE(inner_->Calls().empty());
 }
 
 TEST_F(TimedDeviceTest, TheTimingsOwnCostIsMeasuredAndTakenOutOfTheDeviceTime) {
